Extend the record manager's tests to its documented behaviour over a running session. Today the wrap of the kernel time is checked in one direction, and one comment suggests that input events follow the kernel's count directly, although the manager takes the count over at the start of a block. Wanted are checks for consecutive host blocks, offsets that meet the block's edges, input data bytes above 127, a transport that stops and restarts, a ring that turns over many times, the lifetime of the selected port, and allocation-free refusals. Timing or ownership mistakes there would otherwise go unnoticed.

The manager works once per host block for as long as the plug-in runs, so the mistakes that matter most build up from one block to the next. The tests around the places I touch are mostly built around a single situation and a drain or two. I want to keep them and add cases in which state carries over: the current time, the transport, the ring indices and the selected output.

The first thing to settle is where an input event gets its time. The comment above `kernel.SetBlockCount(1000)` says that `RecordMidiEvent` stamps events with this count. The header is more exact: `UpdateFromTransport` makes the kernel's block count the current time, and input is stored at that current time. The present setup hides the difference, because the update follows immediately after the count is set. I reword the comment and add a case that separates the two.

That case begins a block at 200, records a note, moves the kernel count to 205 without an update and records a second note. Both must drain at sample 0 for a block start of 200. A manager that read the kernel directly would put the second note at 5 * 32 = 160. Once the block at 205 has begun, a third note drained against 200 does land at 160, so the case also shows that the update really takes effect.

Setting the count and reporting the transport always belong together at the start of a block, so I give the fixture a small helper, `BeginBlock`. Its transport argument defaults to 0, which reports no change. Repeating the two calls in every new case would work too, but the sequence of blocks would be harder to read, and the two calls could drift apart by accident.

Next comes a timeline over several host blocks. I use host blocks of 48 samples against kernel blocks of 32, because then the offset passed to the drain alternates between 0 and 16. One note per kernel block must come out at 0, 32, 64, 96, 128 and 160 once each host block's start is added. For example, the second host block starts at sample 48 and its note sits at offset 16, which gives 64. Checking the sum rather than the separate positions shows that the blocks join without a gap or a jump.

The order of adding the offset and limiting the position also needs its own cases. The header defines the sample as (time - blockStart) * 32 + offset, held inside the block. With a block start of 100, time 99 and offset 40 the result is 8, whereas limiting first would turn -32 into 0 and then give 40. At the upper edge of a 64-sample block, time 101 gives 63 with offset 31, and the same 63 with offset 32, where the unlimited value is 64. I include a negative offset and a block of one sample, since the same formula covers both.

The wrap test currently places an event two blocks after a start of 0x7FFFFFFF and expects sample 64. The opposite direction is just as real: an event stamped 0x7FFFFFFF may be drained by a block that starts at 0x80000001. The 32-bit difference is then -2, and with offset 70 the sample is 70 - 64 = 6. I choose an offset because without one the position would be held at 0, and a wrong large negative difference would pass unnoticed. I also send an input event through the wrapped kernel count, since its time reaches the ring by a different path.

The header says that an input event with a data byte above 127 is dropped. I check this through `GetFreeItems` as well as through the drain: an event that was stored and filtered only on output would still take two items. The values 127 and 128 sit on either side of the limit. I leave the sequencer call out of this case, because the header states the rule for `RecordMidiEvent` and I do not want a test to invent a rule for the other source.

For the transport I follow one manager from block to block instead of building a new one for each state. A start, a stop, a block without a report and a new start cover the transitions. The note stored before the stop must still drain afterwards, since a stop concerns recording and the drain moves every stored note. The input note recorded while the sequencer is stopped must arrive too. I keep PlayState at its initial 0 here, because how it interacts with a stop is a separate question that this case should not decide.

The ring needs a longer run. Each event takes two items, so with even positions its time and its bytes never sit on different sides of the ring's end. Twenty rounds of 100 events move 4000 items through 256 places, which is more than fifteen turns. I then fill the ring so that the last event leaves its time without its bytes, which uses 255 items and shifts the positions to odd ones. Another twenty rounds then put pairs across the end again and again, with the time in the last place and the bytes in the first.

In each of those rounds I compare the complete drained list, including samples, and not just its size. A time read as bytes, or the reverse, would probably keep the count right while producing nonsense. The note numbers shift with the round, so events left over from an earlier round would show up as well. The free count of 55 before each drain confirms that the 100 events were all accepted.

The output test defines its port stub inside its own body, so no other test can use it. I move the class to namespace scope, directly in front of the output tests, with the same behaviour. The new test then checks lifetime through weak pointers: the manager keeps a selected port open after the caller lets go, and releases it when another port or none is selected. If two selections arrive before a drain, the audio thread must see the second, and a further drain without a new selection must leave it in place.

There is one trap in that test. After the selection is cleared, the manager's current output may still be the address of a closed port until the next drain takes the change over. The test therefore never looks through that pointer and compares the address only while the port is alive. After the clearing it drains once and expects a null output.

Last, the real-time promise should also hold on the less usual paths. I select a port before the watch begins, because making a selection takes a lock and belongs to another thread. Inside the watch the block begins, one invalid input arrives, 140 events run into a ring with room for 127, and a record call takes the selection over before the drain. The 127 drained notes need 127 * 9 = 1143 bytes, which fits in the 4096 bytes that the fixture reserves. The watch must report 0, and the results are read only after it has stopped, since building them allocates. All of this stays within the tests, so the manager itself does not change.

@@ -58,6 +58,14 @@
         buffer.ensureSize(4096);
     }
 
+    // The start of a host block: the kernel has reached kernelTime, and the manager takes that over
+    // as its current time. A transportSync of 0 reports no change of the transport.
+    void BeginBlock(std::int32_t kernelTime, int transportSync = 0)
+    {
+        kernel.SetBlockCount(kernelTime);
+        manager.UpdateFromTransport(transportSync);
+    }
+
     std::vector<Event> Drain(std::int32_t blockStart, int offset = 0, int length = 512)
     {
         // Leaves just the drained events in the result. A test that wants the host's events kept
@@ -75,10 +83,9 @@
 
 TEST_F(RecordManagerTest, EventsLandAtTheirKernelTimeInsideTheBlock)
 {
-    // RecordMidiEvent stamps events with this count; RecordSequencerEvent is given its time by the
-    // caller.
-    kernel.SetBlockCount(1000);
-    manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
+    // RecordMidiEvent stamps events with the count taken over here; RecordSequencerEvent is given
+    // its time by the caller.
+    BeginBlock(1000, ZRKMidiRecordManager::kTransportStarted);
     manager.RecordMidiEvent(0x90, 36, 100);                  // at the current time, 1000
     manager.RecordSequencerEvent(0x91, 38, 90, 1002);        // two kernel blocks later
     manager.RecordSequencerEvent(0x81, 38, 0, 1003);
@@ -93,6 +100,46 @@
     EXPECT_TRUE(Drain(1000).empty());
 }
 
+TEST_F(RecordManagerTest, InputKeepsTheTimeTakenAtTheStartOfTheBlock)
+{
+    BeginBlock(200);
+    manager.RecordMidiEvent(0x90, 1, 1);
+    // The kernel moves on, but its count becomes the current time only in UpdateFromTransport.
+    kernel.SetBlockCount(205);
+    manager.RecordMidiEvent(0x90, 2, 1);
+    EXPECT_EQ(Drain(200), (std::vector<Event> { { 0, { 0x90, 1, 1 } }, { 0, { 0x90, 2, 1 } } }));
+    BeginBlock(205);
+    manager.RecordMidiEvent(0x90, 3, 1);
+    EXPECT_EQ(Drain(200), (std::vector<Event> { { 160, { 0x90, 3, 1 } } }));
+}
+
+TEST_F(RecordManagerTest, ConsecutiveHostBlocksFormOneEvenTimeline)
+{
+    struct HostBlock
+    {
+        std::int32_t kernelStart;
+        int kernelBlocks;
+        int offset;
+    };
+    // Host blocks of 48 samples against kernel blocks of 32: in every second host block the first
+    // new kernel block begins 16 samples in.
+    const HostBlock blocks[] = { { 300, 2, 0 }, { 302, 1, 16 }, { 303, 2, 0 }, { 305, 1, 16 } };
+    manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
+    std::vector<int> timeline;
+    int hostStart = 0;
+    for (const HostBlock& block : blocks)
+    {
+        BeginBlock(block.kernelStart);
+        for (int i = 0; i < block.kernelBlocks; ++i)
+            manager.RecordSequencerEvent(0x90, 60, 100, block.kernelStart + i);
+        for (const Event& e : Drain(block.kernelStart, block.offset, 48))
+            timeline.push_back(hostStart + e.sample);
+        hostStart += 48;
+    }
+    // One note for each kernel block, 32 samples apart across the borders of the host blocks.
+    EXPECT_EQ(timeline, (std::vector<int> { 0, 32, 64, 96, 128, 160 }));
+}
+
 TEST_F(RecordManagerTest, PositionsAreHeldInsideTheHostBlock)
 {
     manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
@@ -104,6 +151,31 @@
     EXPECT_EQ(Drain(100, 0, 64), (std::vector<Event> { { 0, { 0x90, 1, 1 } },
                                                        { 63, { 0x90, 2, 1 } },
                                                        { 63, { 0x90, 3, 1 } } }));
+}
+
+TEST_F(RecordManagerTest, TheOffsetCountsBeforeThePositionIsHeldInsideTheBlock)
+{
+    struct Case
+    {
+        std::int32_t time;
+        int offset;
+        int length;
+        int sample;
+    };
+    const Case cases[] = {
+        { 99, 40, 64, 8 },    // -32 + 40: the offset brings it into the block
+        { 98, 40, 64, 0 },    // -64 + 40 is still before it
+        { 101, 31, 64, 63 },  // exactly the last sample
+        { 101, 32, 64, 63 },  // one past it
+        { 101, -10, 64, 22 }, { 100, -10, 64, 0 }, { 103, 5, 1, 0 },
+    };
+    manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
+    for (const Case& c : cases)
+    {
+        manager.RecordSequencerEvent(0x90, 1, 1, c.time);
+        EXPECT_EQ(Drain(100, c.offset, c.length), (std::vector<Event> { { c.sample, { 0x90, 1, 1 } } }))
+            << "time " << c.time << ", offset " << c.offset;
+    }
 }
 
 TEST_F(RecordManagerTest, DrainedEventsJoinTheHostsEventsInTimeOrder)
@@ -138,6 +210,15 @@
     // and gives sample 64. Comparing the two directly would put the event before the block, at 0.
     manager.RecordSequencerEvent(0x90, 1, 1, static_cast<std::int32_t>(0x80000001u)); // two blocks on
     EXPECT_EQ(Drain(blockStart), (std::vector<Event> { { 64, { 0x90, 1, 1 } } }));
+    // The other way round the difference is -2. The offset of 70 keeps the result, 6, clear of the
+    // limit at 0, which would hide a wrong difference.
+    const std::int32_t wrappedStart = static_cast<std::int32_t>(0x80000001u);
+    manager.RecordSequencerEvent(0x90, 2, 1, blockStart);
+    EXPECT_EQ(Drain(wrappedStart, 70), (std::vector<Event> { { 6, { 0x90, 2, 1 } } }));
+    // Input takes its time from the kernel's count, which wraps in the same way.
+    BeginBlock(wrappedStart);
+    manager.RecordMidiEvent(0x90, 3, 1);
+    EXPECT_EQ(Drain(blockStart), (std::vector<Event> { { 64, { 0x90, 3, 1 } } }));
 }
 
 TEST_F(RecordManagerTest, OnlyNotesAndPressureAreRecordedAndOnlyNotesReachTheBuffer)
@@ -166,6 +247,28 @@
         // Pressure is taken out of the ring as well although it is not written to the buffer;
         // otherwise it would fill up.
         EXPECT_EQ(manager.GetFreeItems(), 255) << "the drain consumes everything " << int(c.status);
+    }
+}
+
+TEST_F(RecordManagerTest, InputWithADataByteAbove127IsDropped)
+{
+    struct Case
+    {
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+        bool recorded;
+    };
+    const Case cases[] = {
+        { 0x90, 127, 127, true }, { 0x90, 128, 64, false }, { 0x90, 60, 128, false },
+        { 0x80, 255, 0, false },  { 0xA0, 60, 200, false },
+    };
+    for (const Case& c : cases)
+    {
+        manager.RecordMidiEvent(c.status, c.data1, c.data2);
+        // The ring is looked at first: a dropped event must not even take room in it.
+        EXPECT_EQ(manager.GetFreeItems(), c.recorded ? 253 : 255) << int(c.data1) << " " << int(c.data2);
+        EXPECT_EQ(Drain(0).size(), c.recorded ? 1u : 0u) << int(c.data1) << " " << int(c.data2);
     }
 }
 
@@ -238,6 +341,27 @@
     }
 }
 
+TEST_F(RecordManagerTest, TheSequencerFollowsTheTransportFromBlockToBlock)
+{
+    BeginBlock(50, ZRKMidiRecordManager::kTransportStarted);
+    manager.RecordSequencerEvent(0x90, 1, 1, 50);
+    BeginBlock(51, ZRKMidiRecordManager::kTransportStopped);
+    manager.RecordSequencerEvent(0x90, 2, 1, 51);
+    manager.RecordMidiEvent(0x90, 3, 1);
+    // The stop refuses note 2, but note 1 was stored before it and still comes out.
+    EXPECT_EQ(Drain(50), (std::vector<Event> { { 0, { 0x90, 1, 1 } }, { 32, { 0x90, 3, 1 } } }));
+    // A block without a report leaves the transport stopped.
+    BeginBlock(52);
+    manager.RecordSequencerEvent(0x90, 4, 1, 52);
+    EXPECT_TRUE(Drain(52).empty());
+    // After a new start it likewise stays running.
+    BeginBlock(53, ZRKMidiRecordManager::kTransportStarted);
+    manager.RecordSequencerEvent(0x90, 5, 1, 53);
+    BeginBlock(54);
+    manager.RecordSequencerEvent(0x90, 6, 1, 54);
+    EXPECT_EQ(Drain(53), (std::vector<Event> { { 0, { 0x90, 5, 1 } }, { 32, { 0x90, 6, 1 } } }));
+}
+
 TEST_F(RecordManagerTest, AFullRingKeepsTheLastTimeAloneAndRefusesUntilADrain)
 {
     manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
@@ -264,6 +388,36 @@
     EXPECT_EQ(Drain(0), (std::vector<Event> { { 32, { 0x80, 5, 0 } } }));
 }
 
+TEST_F(RecordManagerTest, TheRingTurnsOverManyTimesWithoutMixingEvents)
+{
+    manager.UpdateFromTransport(ZRKMidiRecordManager::kTransportStarted);
+    const auto playRounds = [this](int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            std::vector<Event> expected;
+            for (int i = 0; i < 100; ++i)
+            {
+                // The notes shift with the round, so that an event left from an earlier one shows.
+                const auto note = static_cast<std::uint8_t>((round + i) % 128);
+                manager.RecordSequencerEvent(0x90, note, 1, round + i / 10);
+                expected.push_back({ i / 10 * 32, { 0x90, note, 1 } });
+            }
+            ASSERT_EQ(manager.GetFreeItems(), 55) << "round " << round;
+            ASSERT_EQ(Drain(round), expected) << "round " << round;
+        }
+    };
+    // 20 rounds of 200 items are more than 15 turns of the 256 places.
+    playRounds(20);
+    // Filling the ring uses 255 items. From then on events start at odd places, and some have their
+    // time in the last place and their bytes in the first.
+    for (int i = 0; i < 128; ++i)
+        manager.RecordSequencerEvent(0x90, 0, 1, 0);
+    ASSERT_EQ(manager.GetFreeItems(), 0);
+    EXPECT_EQ(Drain(0).size(), 127u);
+    playRounds(20);
+}
+
 TEST_F(RecordManagerTest, UnboundManagersIgnoreEverything)
 {
     ZRKMidiRecordManager unbound;
@@ -276,18 +430,46 @@
     EXPECT_TRUE(Events(buffer).empty());
 }
 
+// A port that can be selected and sends nothing.
+class StubOutput : public Platform::MidiOutputPort
+{
+public:
+    const std::string& GetName() const override { return m_name; }
+    const std::string& GetIdentifier() const override { return m_name; }
+    void SendNow(const juce::MidiMessage&) override {}
+
+private:
+    std::string m_name = "stub";
+};
+
+TEST_F(RecordManagerTest, TheLatestSelectionWinsAndItsPortStaysOpen)
+{
+    auto first = std::make_shared<StubOutput>();
+    auto second = std::make_shared<StubOutput>();
+    const std::weak_ptr<StubOutput> firstPort = first;
+    const std::weak_ptr<StubOutput> secondPort = second;
+    Platform::MidiOutputPort* const latest = second.get();
+    manager.SetMidiOutput(first);
+    first.reset();
+    EXPECT_FALSE(firstPort.expired()) << "the manager keeps the selected port";
+    manager.SetMidiOutput(second);
+    second.reset();
+    EXPECT_TRUE(firstPort.expired()) << "the replaced port is let go";
+    // The second drain finds no new selection and leaves the current one.
+    for (int i = 0; i < 2; ++i)
+    {
+        Drain(0);
+        EXPECT_EQ(manager.GetMidiOutput(), latest);
+    }
+    EXPECT_FALSE(secondPort.expired());
+    manager.SetMidiOutput(nullptr);
+    EXPECT_TRUE(secondPort.expired());
+    Drain(0);
+    EXPECT_EQ(manager.GetMidiOutput(), nullptr);
+}
+
 TEST_F(RecordManagerTest, TheOutputSelectionIsTakenOverOnTheAudioThread)
 {
-    class StubOutput : public Platform::MidiOutputPort
-    {
-    public:
-        const std::string& GetName() const override { return m_name; }
-        const std::string& GetIdentifier() const override { return m_name; }
-        void SendNow(const juce::MidiMessage&) override {}
-
-    private:
-        std::string m_name = "stub";
-    };
     const auto port = std::make_shared<StubOutput>();
     Platform::MidiOutputPort* const selection = port.get();
     manager.SetMidiOutput(port);
@@ -324,5 +506,24 @@
     EXPECT_EQ(Events(buffer).size(), 120u);
 }
 
+TEST_F(RecordManagerTest, RefusalsAndANewSelectionAllocateNothing)
+{
+    const auto port = std::make_shared<StubOutput>();
+    Platform::MidiOutputPort* const selection = port.get();
+    // Selecting takes a lock and belongs to another thread, so it comes before the watch.
+    manager.SetMidiOutput(port);
+
+    Morvane::Testing::AllocationWatch watch;
+    BeginBlock(0, ZRKMidiRecordManager::kTransportStarted);
+    manager.RecordMidiEvent(0x90, 128, 1);
+    // 127 of these fit; the others meet a full ring.
+    for (int i = 0; i < 140; ++i)
+        manager.RecordSequencerEvent(0x90, static_cast<std::uint8_t>(i % 128), 1, 0);
+    manager.DrainToMidiBuffer(0, 0, 512, buffer);
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(manager.GetMidiOutput(), selection);
+    EXPECT_EQ(Events(buffer).size(), 127u);
+}
+
 } // namespace ZRKMidiRecordManagerTests
 } // namespace Morvane::Kelto
